The command picture test copes badly when a picture is not what it expects. If a screenshot comes out too small, the test reads past its pixels. If the capture folder is missing, the test ends in an exception. When an assertion stops it early, its project folder stays behind. The helper that reads a pixel through ImageMagick also ignores a failed conversion and a point outside the picture. These cases should end in a clear test failure, or in -1 for each channel from the pixel helper, with that helper covered by its own test. The existing colour checks stay.

The weak spot is what this test does when a picture is wrong, which is exactly when its output matters. MagickPixel promises r, g, b, or -1 each when ImageMagick cannot read the pixel. The code behind that promise only asks whether fread got three bytes from the pipe. The exit status that pclose returns is dropped, so a conversion that reports an error but still writes something counts as a good read.

The second hole in MagickPixel is a point outside the picture. The command crops one pixel at +x+y without knowing the picture's size. For a picture 4 wide and 3 high, asking for (4, 2) crops beyond the right edge. ImageMagick then probably only warns and still writes one blank pixel, so the caller probably gets 0, 0, 0 instead of -1, -1, -1. Black is a legitimate colour, so a failure message built on it points at the renderer rather than at the size of the file.

I could keep the pipe, check the pclose status and ask for the size with a second command. That leaves two commands to keep in step and more parsing here. The test support for bitmaps already has what is needed: bitmap_test::Convert answers false when convert exits with anything but 0, and bitmap_test::ReadPam gives back a bitmap or null. So MagickPixel converts the whole file to a PAM in a temporary folder, loads it and compares x and y with GetWidth and GetHeight before it reads. With the same 4 by 3 picture, (4, 2) fails the x >= GetWidth() comparison and gives -1, -1, -1, while (3, 2) is still the last valid pixel.

The price is that each read converts a whole picture instead of one pixel. The test reads only a handful of pixels, so I accept that for a simple helper. I keep -auto-orient and -depth 8 in the command. ReadPam accepts only a maximum value of 255, so the depth option now matters for loading as well as for the channel range. The frames and the snapshot should convert with exit status 0, because they are ordinary Targa and JPEG files, but a run under the X display still has to confirm that.

The screenshots have a similar problem. After ASSERT_TRUE(fractions && bytes && clamped) the loop reads (5, 5) and (794, 594) through At, which goes straight to GetPixel and its row table without a bounds check. If the device ever delivered a 640 by 480 grab, row 594 would lie past the end of that table, and the result would be a crash or a random colour. Asserting that each width is above 794 and each height above 594 stops the test before the first such read. I use those limits rather than an exact 800 by 600, because they are precisely what the loop needs. The harness opens its window at 800 by 600, so the assertion should hold as things stand.

The snapshot search builds an fs::directory_iterator on the capture folder. When nothing was captured and the folder does not exist, that constructor throws, and the report is a filesystem exception instead of a statement about the missing capture. An ASSERT_TRUE on fs::is_directory just before the search says it plainly. I place it there rather than before the frame checks, so that those checks still report on their own first.

The project folder is the last piece. It is named after the process id, cleared and created at the start, and removed by the very last statement. ASSERT_TRUE(session.Begin()) and the assertions after it return from the test body, so any failure there leaves the folder in the temporary directory. TempDir removes its folder in its destructor, which runs on every way out of the body.

The order of destruction matters here. The folder object is declared before the session, so the session is destroyed first and can still finish with its files before the folder goes. The explicit session.End() stays, and only the manual remove_all becomes unnecessary. Keeping project as a reference to the folder's path means that the ProjectDir variable and the other uses need no change. An empty path means the folder could not be made, so that is asserted at once.

The changed helper deserves a test of its own, because the main test only ever asks it for pixels that should exist. A 4 by 3 bitmap written with WritePam, filled with (10, 20, 200) and with (250, 120, 30) in the last pixel, shows that both ends of the valid range are read exactly. Points just past the right edge, just below the bottom and at x = -1 must each give -1 for every channel. A missing file and a text file named as a PNG must do the same.

I leave a picture cut off halfway out of that test. Whether convert exits with an error there probably depends on the format and the ImageMagick version, and I do not want the test to pin that down. The colour expectations of the main test stay as they are, including the zero tolerance on the screenshots.

@@ -3,11 +3,15 @@
 // read back by ImageMagick.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/testing/Pictures.h"
+#include "core/testing/TempDir.h"
+#include "core/types/tests/BitmapTestSupport.h"
 #include "framework/testing/FrameworkTestEnvironment.h"
 #include "framework/testing/Session.h"
 #include "framework/user/HxUser.h"
@@ -16,6 +20,7 @@
 using hxtest::Session;
 using zeph::testing::At;
 using zeph::testing::Near;
+using zeph::testing::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
@@ -25,29 +30,53 @@
 
 const std::string kBoxes = std::string(ZEPH_BOXES_FILE);
 
+constexpr std::array<int, 3> kNoPixel{-1, -1, -1};
+
 // The pixel ImageMagick reads at (x, y) of the file, as r, g, b; -1 each
-// when it cannot.
+// when it cannot read the file or the point is outside the picture.
 std::array<int, 3> MagickPixel(const std::string& file, int x, int y)
 {
-    const std::string command = "/usr/bin/convert '" + file + "' -auto-orient -crop 1x1+" + std::to_string(x) + "+" +
-                                std::to_string(y) + " -depth 8 rgb:- 2>/dev/null";
-    std::array<int, 3> rgb{-1, -1, -1};
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        unsigned char bytes[3];
-        if (fread(bytes, 1, 3, pipe) == 3)
-            rgb = {bytes[0], bytes[1], bytes[2]};
-        pclose(pipe);
-    }
-    return rgb;
+    const TempDir folder("hxcommands-pixel");
+    const std::string pam = folder.File("picture.pam");
+    if (folder.path().empty() || !bitmap_test::Convert("'" + file + "' -auto-orient -depth 8 '" + pam + "'"))
+        return kNoPixel;
+    const std::unique_ptr<zephTypes::DBitmap> picture = bitmap_test::ReadPam(pam);
+    if (!picture || x < 0 || y < 0 || x >= picture->GetWidth() || y >= picture->GetHeight())
+        return kNoPixel;
+    const zephTypes::Color32 pixel = At(*picture, x, y);
+    return {pixel.R(), pixel.G(), pixel.B()};
 }
 
 } // namespace
 
+// The helper itself: a failed read must not pass for a colour.
+TEST(CommandPictures, PixelOutsideThePictureOrOfNoPicture)
+{
+    const TempDir folder("hxcommands-gl");
+    ASSERT_FALSE(folder.path().empty());
+    zephTypes::DBitmap small;
+    ASSERT_TRUE(small.Create(4, 3, zephTypes::Color32(255, 10, 20, 200)));
+    small.SetPixel(3, 2, zephTypes::Color32(255, 250, 120, 30));
+    const std::string file = folder.File("small.pam");
+    ASSERT_TRUE(bitmap_test::WritePam(file, small));
+    EXPECT_EQ(MagickPixel(file, 0, 0), (std::array<int, 3>{10, 20, 200}));
+    EXPECT_EQ(MagickPixel(file, 3, 2), (std::array<int, 3>{250, 120, 30})) << "the last pixel";
+    EXPECT_EQ(MagickPixel(file, 4, 2), kNoPixel) << "right of the picture";
+    EXPECT_EQ(MagickPixel(file, 3, 3), kNoPixel) << "below the picture";
+    EXPECT_EQ(MagickPixel(file, -1, 0), kNoPixel) << "left of the picture";
+
+    EXPECT_EQ(MagickPixel(folder.File("missing.tga"), 0, 0), kNoPixel);
+    const std::string text = folder.File("text.png");
+    std::ofstream(text) << "not a picture\n";
+    EXPECT_EQ(MagickPixel(text, 0, 0), kNoPixel);
+}
+
 TEST(CommandPictures, BackgroundColourMovieFramesAndSnapshot)
 {
-    const fs::path project = fs::temp_directory_path() / ("hxcommands-gl-" + std::to_string(getpid()));
-    fs::remove_all(project);
-    fs::create_directories(project);
+    // Made before the session, so that it is removed after the session's end.
+    const TempDir folder("hxcommands-gl");
+    const fs::path& project = folder.path();
+    ASSERT_FALSE(project.empty());
     hxtest::SessionOptions options;
     options.model = kBoxes;
     options.origin = HxOrigin::Local;
@@ -63,6 +92,11 @@
     const zephTypes::DBitmap* bytes = result.Picture("bgcolor_bytes");
     const zephTypes::DBitmap* clamped = result.Picture("bgcolor_clamped");
     ASSERT_TRUE(fractions && bytes && clamped);
+    // At does not check its point: every pixel read below must exist.
+    for (const zephTypes::DBitmap* picture : {fractions, bytes, clamped}) {
+        ASSERT_GT(picture->GetWidth(), 794);
+        ASSERT_GT(picture->GetHeight(), 594);
+    }
     // The corners are background; the boxes are in the middle.
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{794, 594}}) {
         EXPECT_EQ(At(*fractions, x, y).argb, At(*bytes, x, y).argb) << "the same grey both ways";
@@ -83,6 +117,7 @@
     }
     EXPECT_FALSE(fs::exists(capture / "Capt0003.tga")) << "stopped after three frames";
     // The snapshot, a JPEG file in the capture folder.
+    ASSERT_TRUE(fs::is_directory(capture)) << "nothing was captured";
     bool snapshot = false;
     for (const auto& entry : fs::directory_iterator(capture)) {
         const std::string name = entry.path().filename().string();
@@ -98,5 +133,4 @@
     }
     EXPECT_TRUE(snapshot);
     session.End();
-    fs::remove_all(project);
 }
